The repaint test for moved sprites and eaten dots compares the picture held for the window with a fresh paint of the same window. A window that ignores a ghost's move, the player's step or a new score therefore passes, because both pictures are equally old. The test should also fail when any of the four changes it makes does not show, and its failure message should name the element.

The test hides `shpFood(0)`, moves `imgGhost1` and `imgGulpo`, and sets the caption of `lblScore`. It then takes `held`, the picture left by the window's own repaints, and `fresh`, a full paint from `grab()`, and counts in `stale` the pixels where they differ. That count catches a region that the window forgot to repaint. It says nothing about whether the full paint itself is right, because both pictures come from the same painting code.

Suppose painting kept drawing `imgGhost1` at its old place whatever `setLeft` and `setTop` said. Then `held` and `fresh` would both show the ghost there, `stale` would be 0 and the test would pass. A score label that never drew its caption would pass in the same way. The only check that looks at content is the last one, which expects black at pixel (188, 244), and it concerns the dot alone. Even that check has no picture from before the dot was hidden to compare with.

What is missing is a reference taken before the changes. I take `before` with a full paint right after the first `heldPicture` call, which has already let pending events run. I prefer a full paint to the held picture here because it does not depend on whether the first repaint has reached the screen. After the changes, I require at least one differing pixel between `before` and `held` inside the box where each element now lies. `shownRect` gives that box in window coordinates, so the check needs no further pixel arithmetic. Expecting exact colours would tie the test to the artwork and the font, whereas a difference is enough to prove that the change shows.

With the ignored ghost move, the present lines give 0 stale pixels and a pass. Under the new lines the count for `imgGhost1` at its new box is also 0, so `EXPECT_GT` fails and prints the element's name. With correct painting, the ghost appears at (2520, 1320), where it was not before, so the count is above 0. A wall probably covers the top of that box, but one changed pixel anywhere in it suffices. The player moves only 30 twips, which is 2 pixels at 15 twips a pixel, yet its leftmost coloured column then falls on what was background, so that box changes too. The hidden dot keeps its box, and its pixels go from the dot's colour to black.

The pixel loop now serves two purposes, so it becomes a helper that takes an area, and the area is clipped to the image so that no read falls outside it. The comparison of `held` with `fresh` still covers the whole picture and still expects 0. Because `before` is read at the same coordinates, its size has to be asserted as well. The final black check stays as it is, and it now follows a check that the dot's box really changed.

@@ -97,23 +97,43 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The picture the window gives when all of it is painted anew.
+QImage freshPicture(platform::FormWindow& window) {
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of the area differ between two pictures of the same size.
+int differingPixels(const QImage& a, const QImage& b, const QRect& area) {
+    const QRect inside = area & a.rect();
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 TEST_F(PaintedWindow, MovedSpritesAndEatenDotsShowWithoutAskingForARepaint) {
     heldPicture(*window);
+    const QImage before = freshPicture(*window);
     gulpo.shpFood(0).setVisible(false);
     gulpo.imgGhost1.setLeft(2520);
     gulpo.imgGhost1.setTop(1320);
     gulpo.imgGulpo.setLeft(gulpo.imgGulpo.Left() - 30);
     gulpo.lblScore.setCaption("100");
     const QImage held = heldPicture(*window);
-    const QImage fresh = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage fresh = freshPicture(*window);
     ASSERT_EQ(held.size(), fresh.size());
-    int stale = 0;
-    for (int y = 0; y < held.height(); ++y) {
-        for (int x = 0; x < held.width(); ++x) {
-            stale += held.pixel(x, y) != fresh.pixel(x, y) ? 1 : 0;
-        }
+    ASSERT_EQ(held.size(), before.size());
+    EXPECT_EQ(differingPixels(held, fresh, held.rect()), 0) << "pixels the repaints left behind";
+    // Both pictures could agree on the old scene: each change must show too.
+    const platform::Element* const changed[] = {&gulpo.shpFood(0), &gulpo.imgGhost1,
+                                                &gulpo.imgGulpo, &gulpo.lblScore};
+    for (const platform::Element* element : changed) {
+        EXPECT_GT(differingPixels(before, held, window->shownRect(element->box())), 0)
+            << element->name() << " shows as it did before its change";
     }
-    EXPECT_EQ(stale, 0) << "pixels the repaints left behind";
     // Where the dot was, the window shows the black background now.
     EXPECT_EQ(held.pixel(2760 / 15 + 4, 3600 / 15 + 4), qRgb(0, 0, 0));
 }
